The detail line of an application row is cut in the middle when it is too long, and its text cannot be copied. A user who wants to pass on a path or a problem has to retype it from a tooltip, and a row with separate help text shows that there instead.

Right-clicking a row should open its usual menu at the pointer, followed by an entry that copies the row's title, status label, full detail and help as plain text. Rows with neither detail nor help get no such entry, and an empty menu should not open. The menu behind the ellipsis button stays as it is.

The detail label keeps its whole text in `full_`, but `updateText` hands `QLabel` the result of `elidedText` with `Qt::ElideMiddle`. What stands on screen is therefore often a shortened string. For a path, the middle is where the distinguishing folders are, so the cut removes something the user may need.

The remaining place for the whole text is the tooltip, and even that is not dependable. `AIAppRowContent::tooltip()` returns `help.value_or(detail)`, so a content with `help` set yields the help and not the detail. In that case a cut detail probably cannot be read in full without widening the window. A tooltip cannot be copied from either.

The row already has a menu, but it opens from one place, the `clicked` handler of `more_`. The constructor sets no context menu policy near the other menu code, and the row reacts to a right click in no way of its own there. A right click is where desktop users look for a copy command, so I want to answer it at the row level.

One option is to make the detail label selectable through its text interaction flags. I reject it because the label displays the shortened string, so a selection would copy the ellipsis and lose the middle. It would also give the label its own context menu, separate from the row's actions.

Another option is to put the copy entry into `buildMenu` itself, so that both ways of opening show it. The program's tests compare `menuTexts()` with exact lists, such as a single "Copy Setup Command", and the header describes `buildMenu` as the menu built from the current content. An entry that is in no content would make the two disagree. I keep `buildMenu` as it is and append the entry just for the right click.

The row can get the event without a header change. `Qt::CustomContextMenu` makes `QWidget` emit `customContextMenuRequested`, and a connection in the constructor handles it, whereas overriding `contextMenuEvent` would need a declaration in the class. Plain labels and Qt's buttons do not handle the context menu event, so Qt passes it to the parent with the position translated. I expect `QuorvelButton` to behave the same way, but it overrides `event`, so that is worth checking by hand.

The copied text should make sense when pasted into a message, so it starts with the title. If the trailing control is a label, its text is the status and follows the title after a colon. The text of a button names an action the user could take, which says nothing about the present state, so I leave it out. The detail comes on the next line, and the help after it.

Take a content with the title "Terminal Client", a trailing label "Connected", the detail "/opt/tools/client/config/server.json" and the help "Restart the client to finish." Today a narrow row shows something like the start and the end of that path, and the user can copy none of it. With the new entry the clipboard receives three lines: "Terminal Client: Connected", then the full path, then the help sentence.

Take a second content with the title "Other Apps", no detail, no help and one menu item, "Copy JSON Config". Here `reportText` returns an empty string, so `addCopyDetails` adds neither a divider nor an entry. The right click opens a menu with that one item, the same as the button does. Nothing is cut in such a row, and copying a bare title would be of little use.

Two smaller cases need care in the text. A help equal to the detail would repeat the same line, so it is added when it differs. An empty title with a status would leave a leading colon, so the heading joins just the parts that have text. An optional help that is present but empty counts as no help, because `value_or(QString())` followed by `isEmpty` treats both alike.

The menu can also end up with nothing in it, when the content has no items and there is nothing to copy. `QMenu::isEmpty` ignores separators, so it also covers a menu made of dividers alone. In that case the handler deletes the menu and returns, because opening it would show an empty frame. I do not add this check to the `more_` handler, since its behaviour is not part of this request.

Both handlers need the same lifetime rule: `popup` returns at once, and `Qt::WA_DeleteOnClose` stops old menus from collecting as children of the row. I move that pair of calls into a small helper, `openMenu`, together with the comment that explains it. The `more_` handler still opens the result of `buildMenu()` at the point below the button, so its menu keeps its contents and place. The comment above `buildMenu` speaks of the click handler alone and has to mention the helper instead.

The text is built when the menu opens and captured by value in the connection. If `setContent` runs while the menu is open, the entry still copies what the row said when the user asked for it. The items from `buildMenu` follow the same rule, according to its comment about copied actions. Reading `content_` at the trigger would mix an old menu with new text, so I prefer the copy.

A test should set a content with a label, a detail and a help, send a `QContextMenuEvent` to the row, trigger the last action of the opened menu and compare the clipboard with the three expected lines. Further cases are a button as the trailing control, whose text must be absent, and a row with no detail or help, whose menu must match `menuTexts()`. An entirely empty content should open no menu. Finally, `buildMenu()` should have no copy entry even when a detail is set, which keeps the ellipsis menu fixed.

@@ -2,7 +2,9 @@
  * Turns an AIAppRowContent value into one row of widgets. The constructor creates the full set of
  * widgets once; setContent then stores a new value and shows, hides or fills them to match. Clicks
  * go back to the stored value: the trailing button looks up its action there, and the menu is
- * built from it at the moment it opens. The two spinners run a timer just while they are shown.
+ * built from it at the moment it opens. A right click on the row opens the same menu at the
+ * pointer, with one more item that copies what the row says, uncut. The two spinners run a timer
+ * just while they are shown.
  */
 #include "ui/app/ai_app_row.h"
 
@@ -11,7 +13,9 @@
 #include "ui/controls/quorvel_tooltip_modifier.h"
 #include "ui/controls/symbol_icons.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -54,9 +58,61 @@
     QString full_;
 };
 
+// What a row says about its application, as plain lines for the clipboard: the title with the
+// status, the whole detail and the help. Empty when there is neither detail nor help, since the
+// title alone is not worth copying.
+QString reportText(const AIAppRowContent& content)
+{
+    const QString help = content.help.value_or(QString());
+    if (content.detail.isEmpty() && help.isEmpty())
+        return {};
+
+    QStringList heading;
+    if (!content.title.isEmpty())
+        heading.append(content.title);
+    // Only a label tells a status. The text of a button names something the user could do, which
+    // would read as a fact in the copied text.
+    const bool hasStatus = content.trailing.kind == AIAppRowContent::Trailing::Kind::label;
+    if (hasStatus && !content.trailing.text.isEmpty())
+        heading.append(content.trailing.text);
+
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading.join(QStringLiteral(": ")));
+    if (!content.detail.isEmpty())
+        lines.append(content.detail);
+    if (!help.isEmpty() && help != content.detail)
+        lines.append(help);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the menu with an item that copies the report, if there is one. The text is made here and
+// kept by the connection, so an open menu copies what the row said when it was opened.
+void addCopyDetails(QMenu* menu, const AIAppRowContent& content)
+{
+    const QString report = reportText(content);
+    if (report.isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("Copy Details"));
+    QObject::connect(action, &QAction::triggered, menu, [report] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+}
+
+// popup returns at once, so the menu has to outlive the handler that opens it. Deleting it on
+// close keeps old menus from piling up as children of the row.
+void openMenu(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // A divider keeps its place in the list as a dash, so positions here match positions in the menu.
+// The copy item of the right-click menu is not part of the content and is not listed.
 QStringList AIAppRowContent::menuTexts() const
 {
     QStringList texts;
@@ -153,19 +209,28 @@
     more_->setStyleSheet(QStringLiteral("QToolButton { border: none; } QToolButton::menu-indicator { image: none; }"));
     layout->addWidget(more_);
     connect(more_, &QToolButton::clicked, this, [this] {
+        openMenu(buildMenu(), more_->mapToGlobal(QPoint(0, more_->height())));
+    });
+    // The labels and buttons leave the context menu event to their parent, so a right click on
+    // them arrives here too, with its position in the row's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = buildMenu();
-        // popup returns at once, so the menu has to outlive this handler. Deleting it on close
-        // keeps old menus from piling up as children of the row.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(more_->mapToGlobal(QPoint(0, more_->height())));
+        addCopyDetails(menu, content_);
+        // Dividers do not count here; without a real item there is nothing to open.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        openMenu(menu, mapToGlobal(pos));
     });
     // Must stay last: it touches the widgets created above, and the empty content hides the
     // triangle, both spinners, the status and the button.
     setContent({});
 }
 
-// The menu is a child of the row, but nothing here deletes it sooner; the click handler sets that
-// up for the menus it opens.
+// The menu is a child of the row, but nothing here deletes it sooner; openMenu sets that up for
+// the menus it opens.
 QMenu* AIAppRow::buildMenu()
 {
     auto* menu = new QMenu(this);
